When the shared set-up of the recognition tests cannot get ready, it hardly says why. The skip reason is the same whichever needed model or photo is absent, a ruler that does not load gives no cause, and too few faces are reported without saying which photos fell short. A failed enrolment does not tell what became of the single screenshots. Make these messages name the missing files, the ruler's fault, the faces per photo and each screenshot's outcome, and end the set-up once the test's own ruler cannot be made. Passing runs must behave as before.

The set-up has four ways to end badly: needed files are absent, too few faces turn up for the test's own ruler, the ruler does not load, or the screenshot batch refuses a profile. In each of them the code holds more knowledge than it passes on. These tests depend on real models and photos that live outside the project, so the person reading the message is often on a machine where something is slightly different, and the message is the first thing they have.

The first case is the check at the top of prepareRecognitionWorld. One condition joins sharedDir() returning nothing with four fs::exists calls, and any of the five gives the text "no real models and photos beside the project". If the folder is there with its models and only one of the three needed photos is absent, that sentence is misleading, because most of what it says is missing does exist.

I split the condition. With no shared folder at all the old sentence is exactly right and stays as it is. With a folder that lacks something, the reason starts with the same sentence and goes on with the folder and the absent files. For a folder /data/shared without models/face_mesh.onnx, the present text ends at "beside the project". The new one continues with ": /data/shared lacks models/face_mesh.onnx". Naming the folder matters because ORVANE_SHARED_DIR can override it, so the reader may be looking at the wrong one.

The four needed paths move into an array, kNeededFiles, and missingFiles walks it. I prefer this to a chain of separate checks that each return, because such a chain reports only the first absent file and the reader would repair the folder one file per run. Collecting the names costs the same four fs::exists calls when everything is there, and the set of needed files does not change.

The second case is in makeRuler. The loop over seven photos silently passes over a photo that does not exist, and it pours the samples of the others into one vector. ASSERT_GE then compares the total with 4. Suppose only the three needed photos are present and each gives one face: the failure says 3 against 4, and nothing tells whether the other four photos were absent or were read without a face being found. Those two situations call for different repairs.

The loop therefore builds an account as it goes. A photo that is absent is listed as not there, and one that was read is listed with its number of faces. In the example above the account gives three photos with 1 each, then "laos.jpg not there" and the same for the remaining three. Had laos.jpg been present without a detected face, it would read "laos.jpg 0". The photos, their order and the samples collected are the same as now, which matters because the first sample becomes the reference shape of the ruler.

There is a second weakness at the same spot. ASSERT_GE returns from makeRuler only, and prepareRecognitionWorld carries on: it sets the environment variables, loads the module and creates a filter with no ruler in the model folder. The check at the end then most likely sets "the ruler does not load", which hides the real cause from every later test that reads only w.skipped. So makeRuler now puts its own reason into w.skipped before the assertion, and prepareRecognitionWorld returns right after makeRuler when a reason is set.

I considered testing ::testing::Test::HasFatalFailure() in the caller instead. It would stop the set-up too, but it also reacts to a fatal failure that the running test recorded earlier for another reason, and it would still leave w.skipped without a text. Using w.skipped fits the existing contract, since the header says that it holds why the tests skip and is empty when the world is ready. The assertion itself stays with its bound of 4, so the first test still fails rather than quietly skipping.

Returning early means that in this one case the module is not loaded and OV_FACE_DIR is not set. The exit for missing files already leaves the same state behind, so callers have to cope with it today. The callers run prepareRecognitionWorld first and enrol their profiles afterwards, and enrolment is meant only for a world without a skip reason.

The third case is the final check, where rulerOk() gives a bare bool. The recognizer already keeps the cause: Recognizer::load returns whether the folder loaded, and loadError() says why the last load failed. rulerFault loads the library's ruler folder once more into a Recognizer of its own and returns that text. It runs only after rulerOk() has said no, so a healthy run does no extra work.

Two other faults would make loadError() the wrong answer, so rulerFault deals with them first. The library may have no ruler folder at all, or it may look in a folder other than the anchor_ruler that the set-up made. I compare the two with fs::equivalent rather than by text, because a temporary path can be spelt in two ways when a symbolic link is involved. If the folder is right and loads after all, the message says that the library and the recognizer disagree. The text also says whether the project's ruler or the test's own one is at fault, which w.projectRuler records.

The last case is enrol. Its deliver hook receives a Step for each screenshot and throws it away. When canSave is false, the failure shows the profile name and the review's summary, but not which screenshot was refused. A Step carries the name, verdict, number of faces, text and notes, so the hook now appends one line per screenshot to outcome, and reviewLine adds the accepted count and any similar profile. All three expectations print it. The hook still returns true, so the batch goes on as before, and the capture by reference is safe because runBatch is called directly and outcome outlives that call.

I deliberately do not add an expectation that each single screenshot is accepted. Every photo is offered twice, the second time smaller, and the batch may rightly refuse one of the two while the set as a whole can be saved. The verdicts are material for the message and not a new condition, so a run that passes today keeps passing with the same profile and the same faces.

What needs pinning down is mostly in the failing paths. A shared folder with one needed photo taken away should give a reason that names that photo and no other. A folder with only the three needed photos, one face each, should fail the assertion with the account, leave "too few faces" in w.skipped and load no module. With a complete folder w.skipped must stay empty, and the enrolments of the existing recognition tests cover that case.

@@ -22,6 +22,41 @@
 
 namespace fs = std::filesystem;
 namespace anchor = orvane::anchor;
+
+// What the set-up cannot do without, below the shared folder.
+constexpr const char* kNeededFiles[] = {"models/face_mesh.onnx", "photos/obama.jpg", "photos/obama2.jpg",
+                                        "photos/biden_portrait.jpg"};
+
+// The needed files the shared folder lacks, separated by commas; empty when it has them all.
+std::string missingFiles(const fs::path& shared) {
+    std::string missing;
+    for (const char* file : kNeededFiles) {
+        if (fs::exists(shared / file))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += file;
+    }
+    return missing;
+}
+
+// Why the library calls its ruler unusable, for the skip reason. Asked only once it has done so:
+// the ruler is loaded again here, by a recognizer that keeps the cause.
+std::string rulerFault(const RecognitionWorld& w) {
+    const fs::path folder = anchor::Library::instance().rulerDir();
+    if (folder.empty())
+        return "the library has no ruler folder";
+    // The set-up has made this folder by now, so a mismatch means the library looks elsewhere.
+    const fs::path made = w.models.path() / "anchor_ruler";
+    std::error_code ignored;
+    if (!fs::equivalent(folder, made, ignored))
+        return "the library looks in " + folder.string() + ", the set-up made " + made.string();
+    const std::string ruler = w.projectRuler ? "the project's ruler" : "the test's own ruler";
+    anchor::Recognizer recognizer;
+    if (recognizer.load(folder.string()))
+        return ruler + " loads in a recognizer, but the library calls it unusable";
+    return ruler + ": " + recognizer.loadError();
+}
 
 // Faces of a photo for standardising a generated ruler: aligned crops and meshes.
 struct PhotoFaces {
@@ -63,14 +98,28 @@
     // the faces of the shared photos, so that the differences between these faces count.
     orvane::StillFaceDetector detector(w.models.path(), ORVANE_TEST_ORT_PATH);
     std::vector<anchor::FaceSample> faces;
+    // What each photo gave, such as "laos.jpg 1, astronaut.png not there".
+    std::string account;
     for (const char* photo : {"obama.jpg", "obama2.jpg", "biden_portrait.jpg", "laos.jpg", "woman_portrait.jpg",
-                              "model_face.jpg", "astronaut.png"})
-        if (fs::exists(w.shared / "photos" / photo))
-            for (const anchor::FaceSample& s : facesOf(detector, w.shared / "photos" / photo).samples)
-                faces.push_back(s);
+                              "model_face.jpg", "astronaut.png"}) {
+        if (!account.empty())
+            account += ", ";
+        account += photo;
+        const fs::path file = w.shared / "photos" / photo;
+        if (!fs::exists(file)) {
+            account += " not there";
+            continue;
+        }
+        const PhotoFaces found = facesOf(detector, file);
+        faces.insert(faces.end(), found.samples.begin(), found.samples.end());
+        account += " " + std::to_string(found.samples.size());
+    }
     // The three photos the set-up insists on fall short at one face each, so another has to supply
-    // the fourth. A failure returns from here before a ruler folder is written.
-    ASSERT_GE(faces.size(), 4u);
+    // the fourth. A failure returns from here before a ruler folder is written; the skip reason
+    // tells the caller, and the tests after the failed one, what happened.
+    if (faces.size() < 4)
+        w.skipped = "too few faces for a ruler of the test's own: " + account;
+    ASSERT_GE(faces.size(), 4u) << "faces per photo: " << account;
     RulerFolderSpec spec = usableRuler(64);
     // The first face found serves as the reference shape. It has to be in place before the block
     // lengths are worked out from it.
@@ -86,6 +135,26 @@
         views.emplace_back(s.crop.data(), s.mesh.data());
     standardise(spec, views);
     writeRulerFolder(ruler, spec);
+}
+
+// What became of one screenshot, as a line of a failure message.
+std::string shotLine(const anchor::shots::Step& step) {
+    std::string line = "\n  " + step.name + ": verdict " + std::to_string(step.item.verdict) + ", faces " +
+                       std::to_string(step.item.faces);
+    if (!step.item.text.empty())
+        line += ", " + step.item.text;
+    for (const std::string& note : step.item.notes)
+        line += "; " + note;
+    return line;
+}
+
+// The numbers behind a batch's review, as the line after those of its screenshots.
+std::string reviewLine(const anchor::shots::Review& review) {
+    std::string line = "\n  accepted " + std::to_string(review.accepted);
+    if (review.similarProfile != 0)
+        line += ", similar to profile " + std::to_string(review.similarProfile) + " at " +
+                std::to_string(review.similarity);
+    return line;
 }
 
 // A profile with the given values over the neutral person values, its faces enrolled from the
@@ -112,16 +181,23 @@
     // The batch owns a store object of its own, opened on the same root as the one used here.
     batch.store = std::make_unique<anchor::Store>(store.root());
     anchor::shots::BatchRunHooks hooks;
-    hooks.deliver = [](const anchor::shots::Step&) { return true; };
+    // Kept for the messages below only: a single refused screenshot is no failure as long as the
+    // set can be saved.
+    std::string outcome;
+    hooks.deliver = [&outcome](const anchor::shots::Step& step) {
+        outcome += shotLine(step);
+        return true;
+    };
     anchor::shots::runBatch(batch, shots, hooks);
-    EXPECT_TRUE(batch.error.empty()) << batch.error;
-    EXPECT_TRUE(batch.review.canSave) << name << ": " << batch.review.text;
+    outcome += reviewLine(batch.review);
+    EXPECT_TRUE(batch.error.empty()) << name << ": " << batch.error << outcome;
+    EXPECT_TRUE(batch.review.canSave) << name << ": " << batch.review.text << outcome;
     // The expectations above record a failure but do not stop the function. Without an engine
     // there is nothing to pack, so the id goes back for a profile with no faces written.
     if (!batch.engine)
         return id;
     const std::vector<anchor::FaceSample> samples = batch.engine->pack({}, {});
-    EXPECT_FALSE(samples.empty()) << name;
+    EXPECT_FALSE(samples.empty()) << name << outcome;
     store.setConsent(id, "2026-01-01T00:00:00Z");
     // The samples are stored with the tag of the ruler the library has loaded, the same ruler
     // whose folder the batch was given.
@@ -154,9 +230,13 @@
 // the library this leaves behind, so it comes after this call and only when skipped is empty.
 void prepareRecognitionWorld(RecognitionWorld& w) {
     const auto shared = sharedDir();
-    if (!shared || !fs::exists(*shared / "models" / "face_mesh.onnx") || !fs::exists(*shared / "photos" / "obama.jpg") ||
-        !fs::exists(*shared / "photos" / "obama2.jpg") || !fs::exists(*shared / "photos" / "biden_portrait.jpg")) {
+    if (!shared) {
         w.skipped = "no real models and photos beside the project";
+        return;
+    }
+    const std::string missing = missingFiles(*shared);
+    if (!missing.empty()) {
+        w.skipped = "no real models and photos beside the project: " + shared->string() + " lacks " + missing;
         return;
     }
     w.shared = *shared;
@@ -168,6 +248,9 @@
     if (fs::exists(w.shared / "models" / "yolox_nano.onnx") && !fs::exists(w.models.path() / "yolox_s.onnx"))
         fs::create_symlink(w.shared / "models" / "yolox_nano.onnx", w.models.path() / "yolox_s.onnx");
     makeRuler(w);
+    // No ruler was made: loading the module without one would only hide the reason already given.
+    if (!w.skipped.empty())
+        return;
     ::setenv("OV_FACE_DIR", w.models.path().c_str(), 1);
     ::setenv("OV_ANCHOR_ROOT", w.profiles.path().c_str(), 1);
     // This and the two variables above are set before the module is loaded, so that it starts with
@@ -181,7 +264,7 @@
     // Asked after the first filter has come and gone, since the library learns its ruler folder
     // from that filter.
     if (!anchor::Library::instance().rulerOk())
-        w.skipped = "the ruler does not load";
+        w.skipped = "the ruler does not load: " + rulerFault(w);
 }
 
 std::int32_t enrolFromPhoto(RecognitionWorld& w, const std::string& name, const std::vector<std::string>& photos,
